The session helpers of the db suites repeat themselves. The same cluster lookup opens one helper after another, the text that joins host, port and database is written out in two places, and reading a single value from the server is done in two different ways, one of them a full query component just to learn a backend's pid. Anyone adjusting the server name form or the way a value is read has to find each copy. Please give each of these one home and simplify the shared superuser session code along the way. What the suites get from the helpers must stay as it is.

The helpers here are thin, but they keep restating the same steps. `serverName()`, `scheme()`, `connect()`, `operatorSession()` and `superSession()` all bind `kvrtest::TestCluster::get()` to a local `c`, and `backslashEscapingSession()` spells the call out in full for `operatorUser`. The lookup itself is harmless. The cost is that helpers which should be a single expression need a second line before they say anything.

The server name is the more serious repetition. `serverName()` formats host, port and database with `"%1:%2/%3"`, and `connect()` formats the same pattern again when a caller passes another database. These are two copies of one rule, the name form the console accepts. If one copy changes and the other does not, sessions to the test database still work while sessions to another database of the cluster fail, and the cause is not obvious from the failure.

The third repetition is less visible because the two copies look different. `superExec()` runs a statement through `Session::execute()` and returns the first value of the first row, or an invalid `QVariant` when there is no row. `cutServerSession()` wants the same thing from a different session: one value, the backend's pid. It gets there by constructing a `db::Query`, setting its session and text, opening it, looking the value up under the field name `PID` and closing it again. That is the whole row-browsing component for a single number.

I introduce three small functions in an unnamed namespace at the top of `dbtest`. `cluster()` returns the test cluster, `serverNameFor()` formats the name for a given database, and `firstValue()` runs a statement on a given session and returns its first value. They have to stand before `serverName()` because the public helpers use them from there on. They stay internal to this source file, so the interface that the suites use does not grow.

With those in place, `serverName()` becomes `serverNameFor()` applied to the cluster's own database, and `connect()` chooses between `serverName()` and `serverNameFor(database)`. Take a cluster with host `db`, port 5433 and database `main`. Today `serverName()` gives `db:5433/main`, and `connect()` with the database `other` sets `db:5433/other`. Under the new code both results are the same, and an empty database name still leads to `db:5433/main`, but the pattern exists once.

I considered giving `serverName()` an optional database parameter instead of adding an internal function. That would change a declaration in the header, which the suites include, for a need that only `connect()` has. An internal function removes the duplicate just as well and leaves the public signatures alone.

`scheme()` contains a conditional that `QList` already offers. `value(0, fallback)` returns the first element when there is one and the fallback otherwise. With an empty list, both the present and the new form give `VARDOMEX5`, and with a list holding `A` and `B`, both give `A`. Even a list whose first entry is an empty text behaves the same, because `value()` looks at the index and not at the content. The comment about the fixed name therefore stays true.

For the pid, `firstValue()` receives the very session that is to be cut. This is essential, because `pg_backend_pid()` names the backend of the connection that asks. Running the question through `superExec()` would look even shorter, but it would return the superuser's own backend, and the helper would then terminate the wrong connection. I keep the comment that explains this right above the call.

If the backend's pid is 4711, the present code reads it from the field `PID` and turns it into the text `4711`. The new code reads column 0 of the same single row and arrives at the same text, so the statement passed to `pg_terminate_backend` is unchanged. The column alias `pid` only served the lookup by name, so it can go. `ASSERT_FALSE(pid.isEmpty())` remains and still catches a missing value, since an invalid `QVariant` converts to an empty string.

One detail differs on the failure path. `firstValue()` passes `db::ErrorContext::Script`, as `superExec()` does today, while `db::Query` probably uses the query context. The context only influences how a server error is mapped to an error number, and asking for one's own backend pid needs no privilege that could be refused. I therefore see no reason for a context parameter. A session that is already disconnected should still raise an error either way, because `execute()` is declared to throw for a lost connection.

The lifetime of the statement also deserves a thought. In `firstValue()` the `QSqlQuery` is a local, so it is gone before the value reaches the caller, and no open result remains on the session when its backend is terminated. That matches what the explicit `self.close()` achieves now. With `db::Query` no longer used, its include can be dropped. `Session.h` comes in through the support header and brings `db::ErrorContext` with it.

In `SuperSession::get()`, `instance().session_` is written out five times within a few lines. A reference to the `std::unique_ptr` itself reads much better. It must be a reference to the pointer and not to the session, because the pointer is reassigned on reconnect. The order of events is unchanged: a missing or disconnected session is replaced by a fresh one, `SET client_min_messages = warning` goes out again, and then the session is returned. `TearDown()` still resets the same member.

`instance()` uses an immediately invoked lambda only to create the environment, register it and return the pointer. `AddGlobalTestEnvironment()` returns the pointer it is given, so the registration can be the initializer of the static. It returns a `::testing::Environment*`, hence a `static_cast` back to `SuperSession*`, which is safe because the object was created as exactly that type in the same expression. Registration still happens once, on first use, and gtest still owns the object.

I do not think new test cases are needed, since the results stay the same and the suites already exercise the paths. `SessionTest` and `ListBaseTest` use the backslash-escaping role, `DataModuleTest` cuts its main session, and several suites rely on `serverName()` and `scheme()`. The point to watch is the cut session: the statement after `cutServerSession()` must still meet a closed connection. If that fails, the pid came from the wrong backend, which is the one mistake this restructuring could plausibly introduce.

@@ -9,26 +9,43 @@
 #include <QSqlQuery>
 #include <QUuid>
 
-#include "db/Query.h"
 #include "db/ScramVerifier.h"
 #include "support/TestCluster.h"
 
 namespace dbtest {
+
+namespace {
+
+const kvrtest::TestCluster& cluster() {
+    return kvrtest::TestCluster::get();
+}
+
+// The one place that knows the server name form, for any database of the test cluster.
+QString serverNameFor(const QString& database) {
+    return QStringLiteral("%1:%2/%3").arg(cluster().host).arg(cluster().port).arg(database);
+}
+
+// Runs a statement on the session and gives the first value of the first row. A statement without
+// rows gives an invalid QVariant, which callers read as 0, false or an empty text.
+QVariant firstValue(db::Session& session, const QString& sql) {
+    QSqlQuery q = session.execute(sql, {}, db::ErrorContext::Script);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+}  // namespace
 
 // Builds sessions from the data of the running test cluster and offers the helpers that prepare or
 // disturb the server. connect() is the common path: the operator, superuser and special-role
 // sessions all go through it. superExec() shares one superuser session, opened on first use,
 // reopened when found disconnected, and closed when gtest tears down its environments.
 QString serverName() {
-    const auto& c = kvrtest::TestCluster::get();
-    return QStringLiteral("%1:%2/%3").arg(c.host).arg(c.port).arg(c.database);
+    return serverNameFor(cluster().database);
 }
 
 // The fixed name is used only when the cluster reports no scheme, so that callers still get a
 // usable identifier.
 QString scheme() {
-    const auto& c = kvrtest::TestCluster::get();
-    return c.schemes.isEmpty() ? QStringLiteral("VARDOMEX5") : c.schemes.first();
+    return cluster().schemes.value(0, QStringLiteral("VARDOMEX5"));
 }
 
 // Returns a session that is already connected and owned by the caller; a failed login leaves as a
@@ -36,10 +53,7 @@
 std::unique_ptr<db::Session> connect(const QString& user, const QString& password,
                                      const QString& database) {
     auto session = std::make_unique<db::Session>();
-    const auto& c = kvrtest::TestCluster::get();
-    session->setServer(database.isEmpty()
-                           ? serverName()
-                           : QStringLiteral("%1:%2/%3").arg(c.host).arg(c.port).arg(database));
+    session->setServer(database.isEmpty() ? serverName() : serverNameFor(database));
     session->setUserName(user);
     session->setPassword(password);
     session->connect();
@@ -47,13 +61,11 @@
 }
 
 std::unique_ptr<db::Session> operatorSession() {
-    const auto& c = kvrtest::TestCluster::get();
-    return connect(c.operatorUser, c.operatorPassword);
+    return connect(cluster().operatorUser, cluster().operatorPassword);
 }
 
 std::unique_ptr<db::Session> superSession() {
-    const auto& c = kvrtest::TestCluster::get();
-    return connect(c.superUser, c.superPassword);
+    return connect(cluster().superUser, cluster().superPassword);
 }
 
 namespace {
@@ -63,24 +75,22 @@
 class SuperSession : public ::testing::Environment {
 public:
     static db::Session& get() {
-        if (!instance().session_ || !instance().session_->connected()) {
-            instance().session_ = superSession();
+        auto& session = instance().session_;
+        if (!session || !session->connected()) {
+            session = superSession();
             // Keeps notices out of the test output, such as the one DROP ROLE IF EXISTS gives for
             // a missing role. It is a session setting, so it is sent again after each reconnect.
-            instance().session_->execute("SET client_min_messages = warning", {},
-                                         db::ErrorContext::Script);
+            session->execute("SET client_min_messages = warning", {}, db::ErrorContext::Script);
         }
-        return *instance().session_;
+        return *session;
     }
     void TearDown() override { session_.reset(); }
 
 private:
     static SuperSession& instance() {
-        static SuperSession* env = [] {
-            auto* e = new SuperSession;
-            ::testing::AddGlobalTestEnvironment(e);  // gtest owns it
-            return e;
-        }();
+        // gtest owns the environment and hands back the pointer it was given.
+        static auto* env = static_cast<SuperSession*>(
+            ::testing::AddGlobalTestEnvironment(new SuperSession));
         return *env;
     }
 
@@ -89,19 +99,15 @@
 
 }  // namespace
 
-// A statement without rows gives an invalid QVariant, which callers read as 0, false or an empty
-// text.
 QVariant superExec(const QString& sql) {
-    QSqlQuery q = SuperSession::get().execute(sql, {}, db::ErrorContext::Script);
-    return q.next() ? q.value(0) : QVariant();
+    return firstValue(SuperSession::get(), sql);
 }
 
 std::unique_ptr<db::Session> backslashEscapingSession(const QString& role) {
     const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
     superExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
     superExec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3")
-                  .arg(role, db::ScramVerifier::compute(password),
-                       kvrtest::TestCluster::get().operatorUser));
+                  .arg(role, db::ScramVerifier::compute(password), cluster().operatorUser));
     // A role's default setting is applied when a session starts, so it has to be in place before
     // the connect below.
     superExec(QStringLiteral("ALTER ROLE %1 SET standard_conforming_strings = off").arg(role));
@@ -109,14 +115,9 @@
 }
 
 void cutServerSession(db::Session& session) {
-    db::Query self;
-    self.setSession(&session);
     // The question must go over the session that is to be cut, since the function names the
     // backend serving the connection that asks.
-    self.setSql(QStringLiteral("select pg_backend_pid() as pid"));
-    self.open();
-    const QString pid = self.value(QStringLiteral("PID")).toString();
-    self.close();
+    const QString pid = firstValue(session, QStringLiteral("select pg_backend_pid()")).toString();
     ASSERT_FALSE(pid.isEmpty());
     // Waits until the backend is gone, so the next statement meets a closed connection.
     superExec(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid));
